formEquations in xContactConstraint builds the contact rows with a separate hand-written copy of the same work for each body. Positions, velocities and spin are read once per body, and both Jacobian halves are spelled out with hand-flipped signs for the normal row and again for the friction row. A contact that turns out to have come apart has also already filled its normal row before it reports no rows. I want the two sides handled in one way, and a separated contact to leave the equation stream untouched. The row values for live contacts must stay the same.

formEquations does four jobs in one stretch of code: it reads the state of the bodies, checks whether the contact still exists, writes the normal row and writes the friction row. The arithmetic looks right to me. The trouble is that almost every step exists twice, once for bodySrc_ and once for bodyDst_, and that the order of the steps is unfortunate.

The state is spread over p0, u0, w0 and p1, u1, w1. The first set is read directly, while the second starts at zero and is filled when bodyDst_ is set. Both follow the same rule: position from the island index, velocity from three times that index, and spin only if the body can rotate. A missing second body means a world that sits at the origin and does not move. That rule is only implied by the zero initial values, and I want it stated once.

The Jacobian is duplicated twice over. The normal row has -n in the A half and n in the B half, and the friction row has t in the A half and -t in the B half. These are the same pattern, because a row pushes body 0 along some direction and body 1 the opposite way, with the angular coefficient given by the cross product of lever and direction. For the normal row that direction is -n. Written out by hand, the pattern takes twelve assignments with two opposite sign conventions, and a single wrong sign there would give a contact that pulls or spins a body without any visible error.

The order matters when cfg->separationTest is on. The present code writes both Jacobian halves and both bounds at eq.nextRow, then computes e, and returns 0 if e is negative. The caller is told that there are no rows, yet the row at that index now holds coefficients from a contact that no longer exists. The next constraint probably takes the same index. If that is a contact against the world, it writes only its A half, so the B half of the abandoned contact stays in the row.

I expect this to be harmless today. The stream keeps a columnB entry of -1 for a row without a second body, so the solver probably ignores the B half in that case, though that still has to be checked. It remains a poor contract for a function that returns a row count. Returning 0 should mean that nothing was written, and the separation check needs only positions, levers, the normal and depth_, so nothing forces it to come after the writes.

My plan is a small ContactSide struct in the anonymous namespace, holding the lever, position, angle, velocity and spin of one side, plus a flag saying whether the side is a body. A readSide function fills it from the xBodyStream, or returns the resting world when the body pointer is null. A writeJacobian function takes one direction and both sides and fills the row, and a rowSpeed function multiplies one Jacobian half with the velocity of its side. With those in place, formEquations reads as a sequence of decisions.

File-local functions suit this better than private methods. They need nothing from the object beyond what is passed in, and the class declaration stays as it is. I also considered moving only the separation check and leaving the duplication alone. That would fix the abandoned row, since the state of both sides is already read before the writes, but the duplicated reads would stay, and the sign patterns would remain a trap.

Take a separated contact as an example. The normal is (0, 1), depth_ is 0.05, lever0_ is (0.5, 1) and lever1_ is (0.5, -1). Body 0 is now at (0, -0.1) and body 1 at (0, 2). The anchors are (0.5, 0.9) and (0.5, 1), so e is 0.05 - 0.1 = -0.05 and the contact yields no rows. At present the row at eq.nextRow is nevertheless left with A = (0, -1, -0.5), B = (0, 1, 0.5), a lower bound of 0 and an upper bound of QLN_MAX. With the check moved ahead of the writes, the function returns 0 and that row keeps whatever it held before the call.

Now take the same geometry with body 0 at (0, 0), moving at (0, 2) without spin, and body 1 at rest. Here e is 0.05, so the contact lives. The present code writes A = (0, -1, -0.5) and B = (0, 1, 0.5), and v comes out as -2. The new call passes (0, -1) as the direction: the A half is that vector with cross((0.5, 1), (0, -1)) = -0.5, and the B half is its negation with 0.5. The row is the same and v is again -2, so with restitution on and h below 2 the target is still raised to at least twice restitutionCoefficient().

The friction row for that contact has t = (0, -1), opposite to the motion of body 0. Both forms give A = (0, -1, -0.5) and B = (0, 1, 0.5). I keep the choice of direction exactly as it is, including the fallback to the turned normal when the speed is zero. The comment there says that friction opposes body 0's motion on purpose, and changing that would alter how piles behave. The only difference is that the angle for the fallback comes from the struct instead of a fresh read of the stream.

One numerical detail deserves a look. The normal row's angular coefficient is computed as -cross(d0, n) today and becomes cross(d0, -n). Negating both factors' contributions negates each product exactly, so the rounded difference is the same up to the sign of a zero. A negative zero compares equal to a positive one and contributes nothing to a product sum, so I accept that. The B half negates the cross product of the negated normal, which brings it back to cross(d1, n) in the same way.

The contact against the world needs care because the B half is deliberately left alone there today. I keep that: writeJacobian returns after the A half when the second side is not a body, and the restitution speed adds the second term only for a body. For the separation check, the world side has position (0, 0), so its anchor is lever1_ itself, exactly as with the zero-initialised p1. A body that cannot rotate keeps a spin of 0 but still gets its angular coefficient, as now.

The position and bounds of the normal row do not change, and neither do the overlap bias, the friction coefficient or the link from the friction row to the normal row. The returned counts stay 0, 1 or 2 under the same conditions. The first guard on bodySrc_ stays at the top, which also means that readSide for side 0 always gets a real body. Since the world step calls this for its contacts on every substep, I keep the struct a plain local value, with no allocation.

A test should pin down the new guarantee directly: fill the row at eq.nextRow with marker values, form a contact whose e is negative with separationTest on, and expect a result of 0 with both Jacobian halves and both bounds still holding the markers. Beside it I would compare both rows of a two-body contact against hand-computed coefficients, using different levers so that a swapped side or sign shows up. A contact against the world should check that the B half stays untouched, and a body at rest with a negative angle should cover the friction fallback.

@@ -24,6 +24,46 @@
 constexpr float kNormalSoftness = 1e-05f;
 
 float cross(const Vec2 &a, const Vec2 &b) { return a.x * b.y - a.y * b.x; }
+
+// One side of a contact: a body, or the world where there is none. The world sits at the
+// origin and does not move.
+struct ContactSide {
+  bool isBody;
+  Vec2 lever;
+  Vec2 position;
+  float angle;
+  Vec2 velocity;
+  float spin;  // 0 for a body that cannot rotate
+};
+
+ContactSide readSide(xBody *body, const Vec2 &lever, const xBodyStream &bs) {
+  ContactSide side = {body != nullptr, lever, Vec2(0.0f, 0.0f), 0.0f, Vec2(0.0f, 0.0f), 0.0f};
+  if (!body) return side;
+  const int i = body->getIslandIndex();
+  side.position = Vec2(bs.positions(i, 0), bs.positions(i, 1));
+  side.angle = bs.positions(i, 2);
+  side.velocity = Vec2(bs.velocities(3 * i), bs.velocities(3 * i + 1));
+  if (body->canRotate()) side.spin = bs.velocities(3 * i + 2);
+  return side;
+}
+
+// Fills the coefficients of a row whose force pushes side 0 along dir and side 1 the other
+// way. The world takes no push, so its half stays as it is.
+void writeJacobian(xEquationStream &eq, int row, const Vec2 &dir, const ContactSide &side0,
+                   const ContactSide &side1) {
+  eq.jacobianA(row, 0) = dir.x;
+  eq.jacobianA(row, 1) = dir.y;
+  eq.jacobianA(row, 2) = cross(side0.lever, dir);
+  if (!side1.isBody) return;
+  eq.jacobianB(row, 0) = -dir.x;
+  eq.jacobianB(row, 1) = -dir.y;
+  eq.jacobianB(row, 2) = -cross(side1.lever, dir);
+}
+
+// What one side adds to the speed along a row, given that side's half of the Jacobian.
+float rowSpeed(const xMatrix &jacobian, int row, const ContactSide &side) {
+  return jacobian(row, 0) * side.velocity.x + jacobian(row, 1) * side.velocity.y + jacobian(row, 2) * side.spin;
+}
 
 }  // namespace
 
@@ -76,48 +116,31 @@
 int xContactConstraint::formEquations(xEquationStream &eq, xBodyStream &bs, float h) {
   if (!bodySrc_) return 0;
   xConfigurator *cfg = xConfigurator::Instance();
-  const int r = eq.nextRow;
   const Vec2 n = normal_;
-  const Vec2 d0 = lever0_, d1 = lever1_;
+  const ContactSide side0 = readSide(bodySrc_, lever0_, bs);
+  const ContactSide side1 = readSide(bodyDst_, lever1_, bs);
 
-  int i0 = bodySrc_->getIslandIndex();
-  Vec2 p0(bs.positions(i0, 0), bs.positions(i0, 1));
-  Vec2 u0(bs.velocities(3 * i0), bs.velocities(3 * i0 + 1));
-  float w0 = bodySrc_->canRotate() ? bs.velocities(3 * i0 + 2) : 0.0f;
-  Vec2 p1(0.0f, 0.0f), u1(0.0f, 0.0f);
-  float w1 = 0.0f;
-  if (bodyDst_) {
-    int i1 = bodyDst_->getIslandIndex();
-    p1 = Vec2(bs.positions(i1, 0), bs.positions(i1, 1));
-    u1 = Vec2(bs.velocities(3 * i1), bs.velocities(3 * i1 + 1));
-    w1 = bodyDst_->canRotate() ? bs.velocities(3 * i1 + 2) : 0.0f;
+  // Settled before any row is written: a contact that came apart leaves the stream untouched.
+  float e = depth_;
+  if (cfg->separationTest) {
+    Vec2 a0 = side0.position + side0.lever, a1 = side1.position + side1.lever;
+    e = depth_ + (n.x * (a0.x - a1.x) + n.y * (a0.y - a1.y));
+    if (e < 0.0f) return 0;  // came apart in this substep
   }
 
   // Normal row: only pushes.
-  eq.jacobianA(r, 0) = -n.x;
-  eq.jacobianA(r, 1) = -n.y;
-  eq.jacobianA(r, 2) = -cross(d0, n);
-  if (bodyDst_) {
-    eq.jacobianB(r, 0) = n.x;
-    eq.jacobianB(r, 1) = n.y;
-    eq.jacobianB(r, 2) = cross(d1, n);
-  }
+  const int r = eq.nextRow;
+  writeJacobian(eq, r, -n, side0, side1);
   eq.lowerBound(r) = 0.0f;
   eq.upperBound(r) = QLN_MAX;
 
-  float e = depth_;
-  if (cfg->separationTest) {
-    Vec2 a0 = p0 + d0, a1 = p1 + d1;
-    e = depth_ + (n.x * (a0.x - a1.x) + n.y * (a0.y - a1.y));
-    if (e < 0.0f) return 0;  // came apart in this substep
-  }
   float slop = cfg->penetrationSlop;
   float b = (kOverlapBiasFactor / h) * qlnMax(e - slop, -slop);
   b = qlnMin(b, kContactMaxOverlapSpeed);
   if (cfg->restitution) {
     // Speed along the normal row; for two bodies the row's own relative measure.
-    float v = eq.jacobianA(r, 0) * u0.x + eq.jacobianA(r, 1) * u0.y + eq.jacobianA(r, 2) * w0;
-    if (bodyDst_) v += eq.jacobianB(r, 0) * u1.x + eq.jacobianB(r, 1) * u1.y + eq.jacobianB(r, 2) * w1;
+    float v = rowSpeed(eq.jacobianA, r, side0);
+    if (side1.isBody) v += rowSpeed(eq.jacobianB, r, side1);
     if (h >= 0.0f && -v > h) b = qlnMax(b, -v * restitutionCoefficient());
   }
   eq.target(r) = b;
@@ -127,20 +150,14 @@
   // Friction opposes body 0's motion (not the contact tangent); at rest it falls back to
   // the normal turned a quarter, its sense taken from body 0's angle.
   const int f = r + 1;
+  const Vec2 u0 = side0.velocity;
   float speed = std::sqrt(u0.x * u0.x + u0.y * u0.y);
   Vec2 t(-u0.x / speed, -u0.y / speed);
   if (!std::isfinite(t.x) || !std::isfinite(t.y)) {
-    float s = bs.positions(i0, 2) >= 0.0f ? 1.0f : -1.0f;
+    float s = side0.angle >= 0.0f ? 1.0f : -1.0f;
     t = Vec2(s * n.y, -s * n.x);
   }
-  eq.jacobianA(f, 0) = t.x;
-  eq.jacobianA(f, 1) = t.y;
-  eq.jacobianA(f, 2) = cross(d0, t);
-  if (bodyDst_) {
-    eq.jacobianB(f, 0) = -t.x;
-    eq.jacobianB(f, 1) = -t.y;
-    eq.jacobianB(f, 2) = -cross(d1, t);
-  }
+  writeJacobian(eq, f, t, side0, side1);
   float mu = frictionCoefficient();
   eq.lowerBound(f) = -mu;
   eq.upperBound(f) = mu;
